PcmResampler::Resample takes its input as an untyped pointer and documents that the samples may have any alignment, but no test holds it to that. A caller may well pass PCM that begins at an odd byte, and a regression there would go unnoticed. Please cover input that starts at an odd address. It should give the same frames, call by call, as the same samples properly aligned. The check should cover interpolation alone, averaging alone and both together, and should include a call in which the drift correction is due. The resampler itself should not change.

Resample declares its input as `const void*`, and its comment in the header says that the interleaved frames may have any alignment. That is a real promise to callers, because PCM often sits inside a larger byte buffer behind a header of arbitrary length. The description at the top of this test file speaks of rates, state, chunking and drift, but it says nothing about where the input may start. The existing cases probably all pass pointers taken from `std::vector<int16_t>`, which are always even, so the promise is untested.

The way this could break is easy to picture. Someone replaces a byte copy with a cast to `const int16_t*`, or with a vector load that requires alignment. With aligned input everything still works. With an odd address the behaviour is undefined: it may trap, or it may read the wrong bytes. A test has to supply such an address deliberately, since ordinary `int16_t` storage never produces one.

I want a small helper that turns a vector of samples into bytes with one byte of padding in front. The samples then begin at byte 1. Storage from the default allocator is aligned for ordinary types, so its start is even and byte 1 is odd. I do not want to rely on that silently, so the test also asserts that the address is odd before it uses it. The helper copies with `std::memcpy`, which keeps the test itself free of misaligned `int16_t` access. Casting an odd pointer to `int16_t*` in the test would bring in the very fault it is meant to guard against.

For the expected result I compare two resamplers with identical setups, one fed from the `int16_t` vector and one from the odd address. Writing out literal output values would repeat arithmetic that belongs to tests of interpolation and averaging, and it would cover only a few frames. The comparison states the contract directly: alignment makes no difference. Its limit is that a fault common to both resamplers would not show, but such a fault is not about alignment.

Take a first sample of 1000 on a little-endian machine. Its bytes are E8 03, and in the padded buffer they follow a zero byte. Code that rounds the address down to an even one would read 00 E8, which is -6144, so the two outputs would differ. Code that reads the bytes correctly gets 1000 from both buffers. At present there is no input in the tests that separates these two behaviours.

Three rate pairs are enough to reach the different kinds of work. 44100 to 48000 raises the rate, so it only interpolates. 96000 to 48000 is a whole factor of 2, so averaging does all of it. 96000 to 44100 averages pairs and then has a remaining factor of about 1.09 to interpolate. If the averaging and non-averaging cases load their input by different routes, a single pair would miss one of them.

The calls take 1, 999, 65000 and 800 frames. A stereo frame is 4 bytes, so every call after the first also starts at an odd address; the second one, for example, starts at byte 5 of the padded buffer. The third call brings the total to 66000 frames, which is past the 65,536 after which the drift correction is due, and the 800-frame call then shows that the state is still equal afterwards. Both resamplers get the same chunks, because the correction acts at the end of a call and different chunking could place it differently.

Each call should pin down the returned frame count and the whole output buffer, and after the last call `outputTotal` should match as well. One caveat is that a plain misaligned load often works on x86, so there this test catches a bad cast reliably only under an undefined-behaviour sanitizer. On stricter targets, or with aligned vector loads, it can fail by itself. The description at the top should gain a sentence about the input address, so that the new case has its rule stated beside the others.

@@ -4,11 +4,14 @@
  * countdown and a position) and refuses setups it cannot run. Resample writes at most
  * MaxOutputFrames frames per call and keeps its state across calls, so chunking does not change
  * the stream. After more than 65,536 input frames, it moves outputTotal toward the rate's exact
- * figure by adding at most 100 frames, or by dropping frames, at the end of that call.
+ * figure by adding at most 100 frames, or by dropping frames, at the end of that call. The input
+ * may start at any byte address, and its alignment does not change the stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/audio/pcm_resampler.h"
@@ -25,6 +28,15 @@
         v[2 * i + 1] = static_cast<int16_t>(-(i * 11 % 15000));
     }
     return v;
+}
+
+// The same samples as bytes, moved up by one byte of padding, so that they begin at byte 1. The
+// vector's own storage starts at an even address, which makes the address of byte 1 odd.
+std::vector<uint8_t> WithOneBytePadding(const std::vector<int16_t>& samples) {
+    const size_t size = samples.size() * sizeof(int16_t);
+    std::vector<uint8_t> bytes(size + 1);
+    std::memcpy(bytes.data() + 1, samples.data(), size);
+    return bytes;
 }
 
 TEST(PcmResampler, BuildDerivesStepAndAveragingFromTheRates) {
@@ -125,6 +137,32 @@
     }
 }
 
+TEST(PcmResampler, InputAtAnOddAddressGivesTheSameStreamAsAlignedInput) {
+    // 44100 to 48000 only interpolates, 96000 to 48000 only averages and 96000 to 44100 does both.
+    for (auto [in, outRate] : {std::pair{44100, 48000}, {96000, 48000}, {96000, 44100}}) {
+        auto src = Ramp(66800);
+        auto bytes = WithOneBytePadding(src);
+        const uint8_t* oddSrc = bytes.data() + 1;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(oddSrc) % 2, 1u);
+
+        auto aligned = PcmResampler::Build(2, 2, outRate, in);
+        auto odd = PcmResampler::Build(2, 2, outRate, in);
+        size_t at = 0;
+        // A frame is 4 bytes, so every call starts at an odd address. The third call passes 65,536
+        // frames in total, so the drift check runs on odd input too.
+        for (int32_t n : {1, 999, 65000, 800}) {
+            std::vector<int16_t> a(static_cast<size_t>(aligned->MaxOutputFrames(n)) * 2);
+            std::vector<int16_t> b(a.size());
+            int32_t got = aligned->Resample(a.data(), src.data() + 2 * at, n);
+            ASSERT_EQ(odd->Resample(b.data(), oddSrc + 2 * sizeof(int16_t) * at, n), got)
+                << in << "->" << outRate;
+            EXPECT_EQ(a, b) << in << "->" << outRate << " from frame " << at;
+            at += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(odd->outputTotal, aligned->outputTotal);
+    }
+}
+
 TEST(PcmResampler, OutputNeverPassesItsBound) {
     const int16_t guard = 0x5A5A;
     // 11025 to 192000 gives about 17 output frames per input frame.
